When the VELDRV_TRACE file cannot be used, the reported line often hides the cause. A file whose status cannot be read is called "not a regular file", and a trace line that lands only in part is reported without a reason. An interrupted open also turns tracing off for good. After the message "trace lines are missing from now on", later lines are still attempted and can run into the cut-off one. Please make these reports name the system's reason, let tracing survive interruptions and partial writes where possible, and stop it once a failure is reported.

The trace is a diagnostic aid, so its own failures have to be easy to diagnose. The messages go through report, which also keeps them for programs whose user never sees standard error, and for such a user the line is all there is. Several paths in this code either give the wrong cause or give none, and one message promises something the code does not do.

The clearest wrong cause is in openTraceFile. After the open, a single condition covers both fstat failing and the file not being regular, and both set problem to notRegular. If fstat fails with EIO on a perfectly regular file, the person is told that the path is not a regular file and goes looking for a pipe or device that does not exist. I split the condition. A failed fstat then says "cannot examine", the path and the strerror text, while the file type check keeps its present wording.

The open itself treats every negative result as final. EINTR is possible when the file lives on a slow or network file system, and the record loop already retries on it. The constructor calls openTraceFile only once, so one badly timed signal costs the whole trace. Repeating the open while errno is EINTR matches what the write side does. Any other error still ends the attempt with the "cannot open" text.

In record, the weak case is a short write. The loop only repeats on EINTR, so a positive count smaller than the line leaves it at once. The message then says "the line was cut short" and nothing more, because errno carries no meaning after a successful short write. The way to learn the reason is to write the remaining bytes. Either that succeeds and the line is complete, so there is nothing to report, or it fails and errno names the cause.

Take the line "1234567 outw E804 0FF0", which is 23 bytes with its line feed, on a disk with room for only 10 more bytes. Today write returns 10, and the report reads "cannot write", the path, then "the line was cut short". With the remainder attempted, the second write fails with ENOSPC, and the report reads "cannot write", the path, "No space left on device; the line was cut short", then the same closing words about missing lines. If nothing at all is written, the cut-short part is left out and the message is the same as today.

The closing words, "trace lines are missing from now on", are not true at present. m_failed only suppresses a second report, and every later call still writes. In the example, if space is freed, the next line lands directly behind "1234567 ou" and the two merge into one unreadable entry. Further lines then follow as though the trace were complete. I let record return early once m_failed is set, so the message becomes accurate and this process adds nothing after the gap.

I considered two other ways to deal with the fragment. Truncating it away is unsafe, because several processes may append to the same file and another one's line could already follow. Starting the next line with a line feed would need to remember that a fragment is pending, and it would still leave a hole in the middle of the file with no sign of it. Stopping needs only the flag that exists. I also prefer not to close the descriptor at that point: a concurrent record call could still be using the number, and the destructor probably closes it anyway.

Writing the remainder has a cost for shared files. A line finished in two writes can have another process's line in between, so the comment that promises a whole line has to say that this holds when the single write takes everything. The ordinary path is unchanged: one write call for the entire line. A write that returns 0 must not loop forever either, so I treat it as EIO.

The messages also need care with errno. The present expressions build strings around strerror(errno), and string allocation is allowed to change errno before it is read. Passing errno by value to a small formatting function, before any string is built, removes that doubt and gives the open, examine and write messages one shape. For writes, the error code comes back from the function that does the writing, together with the number of bytes that reached the file.

A test can set a file size limit that leaves room for part of a line, with SIGXFSZ ignored, since by default that signal ends the process when a write starts at the limit. It should pin down that one report appears, that it contains both "File too large" and "the line was cut short", and that raising the limit and recording again leaves the file as it was. A limit that leaves no room should give the reason without the cut-short part. The api.cpp callers pass the same arguments and ignore any outcome, so nothing changes for them.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What went wrong, e.g. "cannot open /tmp/trace: Permission denied". The errno of the failed
+// call is passed by value, so that building the text cannot change it.
+std::string failure(const char *operation, const std::string &path, int error)
+{
+    return std::string("cannot ") + operation + " " + path + ": " + std::strerror(error);
+}
+
 // The trace file opened for appending, or -1 with problem set.
 int openTraceFile(const std::string &path, std::string &problem)
 {
@@ -37,17 +44,44 @@
         return -1;
     }
     // Without blocking: a pipe with no reader would otherwise hold up the first port access.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // Repeated when a signal interrupts it: the file is opened only once per process.
+    int fd;
+    while ((fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)) < 0 &&
+           errno == EINTR) {
+    }
     if (fd < 0) {
-        problem = "cannot open " + path + ": " + std::strerror(errno);
+        problem = failure("open", path, errno);
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        problem = failure("examine", path, errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = notRegular;
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Writes the line, going on after a short write: the rest either completes the line or fails
+// with the reason. Returns 0, or the errno of the failure; written is the number of bytes that
+// reached the file.
+int writeLine(int fd, const std::string &line, size_t &written)
+{
+    written = 0;
+    while (written < line.size()) {
+        const ssize_t size = write(fd, line.data() + written, line.size() - written);
+        if (size > 0)
+            written += static_cast<size_t>(size);
+        else if (size == 0)
+            return EIO; // no progress and no reason given: do not try forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,21 +111,22 @@
 
 void Trace::record(PortDirection direction, PortWidth width, uint32_t port, uint32_t value)
 {
-    if (m_fd < 0)
+    // Nothing follows a reported failure: a later line would run into one that was cut short
+    // and hide the gap.
+    if (m_fd < 0 || m_failed)
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t microseconds = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
     const std::string line = traceLine(microseconds, direction, width, port, value);
-    // One write per line: with O_APPEND the line lands whole even when several processes trace
-    // into the same file.
-    ssize_t written;
-    while ((written = write(m_fd, line.data(), line.size())) < 0 && errno == EINTR) {
-    }
-    if (written != static_cast<ssize_t>(line.size()) && !m_failed) {
+    // One write per line unless the system takes only part of it: with O_APPEND a line taken
+    // in one write lands whole even when several processes trace into the same file.
+    size_t written = 0;
+    const int error = writeLine(m_fd, line, written);
+    if (error != 0) {
         m_failed = true;
-        report("veldrv: VELDRV_TRACE: cannot write " + m_path + ": " +
-               (written < 0 ? std::strerror(errno) : "the line was cut short") + "; trace lines are missing from now on");
+        report("veldrv: VELDRV_TRACE: " + failure("write", m_path, error) +
+               (written > 0 ? "; the line was cut short" : "") + "; trace lines are missing from now on");
     }
 }
 
